A letter that says nothing about Word's latent styles does not take those settings from the common template, so Word offers built-in styles differently there than the template intends. Such a letter should receive them, even if it lacks nothing else; its own settings stay.

`AddMissingStyles` completes the letter's styles from the common template in two steps: it puts `docDefaults` in front where the letter has none, and it appends every style whose styleId the letter lacks. A third kind of child, `latentStyles`, is ignored. It says how Word treats the built-in styles that a document does not define: their priority in the style list, and whether they are hidden or locked. A letter with a style part but no such element therefore loses the template's choice without notice, although a letter with no style part gets all of the template's styles.

I treat the element as `docDefaults` is treated: taken whole where the letter has none, untouched where it has one. Merging the single exceptions by name would mix two authors' choices, and the count and default attributes on the element would no longer describe either of them. `CopyWordElement` already writes an element under the names of the target part, so a different prefix in the letter should need no extra care.

The position needs attention, because the schema expects `docDefaults`, then `latentStyles`, then the styles. Appending would put the element behind the letter's styles, and always prepending would put it before `docDefaults`. So I look up `docDefaults` in the target after the existing step has run, which also finds one that was just copied. The new element goes directly behind it, or to the front if there is still none. In the reverse case, where the letter has `latentStyles` but no `docDefaults`, the existing prepend already gives the right order.

Take a letter with `docDefaults` and `Normal`, and a template with `docDefaults`, `latentStyles` and `Normal`. Today nothing is copied and the function returns false; with the change the letter holds `docDefaults`, `latentStyles`, `Normal`, and the result is true. For a letter that lacks nothing else, `WithCommonTemplate` then probably returns a package where it returned nothing before, which its optional result allows for. Tests should pin down that order, the same case without any `docDefaults`, and a letter whose own `latentStyles` survives unchanged.

@@ -126,10 +126,11 @@
     }
   }
 
-  // Copies into `styles` the common template's docDefaults where it has none, and each common
-  // style whose styleId it lacks; returns whether it copied anything. A copied style drops
-  // w:default where `styles` already had a default of that type: with "Normal" the letter's
-  // default paragraph style, the common template's default "Standard" comes in as a plain style.
+  // Copies into `styles` the common template's docDefaults and latentStyles, each where it has
+  // none, and each common style whose styleId it lacks; returns whether it copied anything. A
+  // copied style drops w:default where `styles` already had a default of that type: with "Normal"
+  // the letter's default paragraph style, the common template's default "Standard" comes in as a
+  // plain style.
   bool AddMissingStyles(pugi::xml_node styles) const {
     const PartNames names(styles);
     std::set<std::string> known;
@@ -144,6 +145,16 @@
     if (const auto defaults = WordChild(common, "docDefaults");
         defaults && !WordChild(styles, "docDefaults")) {
       CopyWordElement(defaults, styles.prepend_child(pugi::node_element), names);
+      added = true;
+    }
+    // How Word offers the built-in styles that a document does not define. The schema wants it
+    // behind docDefaults, which may have been copied just now, and before the first style.
+    if (const auto latent = WordChild(common, "latentStyles");
+        latent && !WordChild(styles, "latentStyles")) {
+      const auto before = WordChild(styles, "docDefaults");
+      const auto place = before ? styles.insert_child_after(pugi::node_element, before)
+                                : styles.prepend_child(pugi::node_element);
+      CopyWordElement(latent, place, names);
       added = true;
     }
     for (const auto& style : WordChildren(common, "style")) {
